The waveform transform animation dialog edits two words and four numbers. The code that ties each value to its control is spread over setup, reading, change detection, teardown and the copies to and from the animation record. Control ids are partly bare numbers, and two arrays have to stay in step by index. Mixing up two of the numbers in any of these places still compiles. Please state in one place which controls and members belong to each value, and have every step follow it. What the dialog shows, reports and returns must stay exactly as it is.

The dialog handles six values: the words transformType and waveType, and the numbers amplitude, base, frequency and phase. Each value has a control, a member in the dialog and a member in the WaveformTransformAnimation record. Each number also has a spinner pointer and an edit box. No single place in the present code states which of these belong together.

Instead, the same pairing is written out again in each step. RunWaveformTransformAnimationDialog assigns the six values one by one, WM_INITDIALOG fills two combos and sets up four spinners, ReadControls reads all six back, WM_DESTROY lists the four spinners, and ValuesOf lists the six values once more. The combo ids are constants, but the spinner and edit ids are bare literals such as 1086 and 1085.

The risk is that most mistakes here are silent. ValuesOf uses aggregate initialisation, so its order has to follow the record's members: base, frequency, phase, amplitude. The other steps use the order amplitude, base, frequency, phase. All four are floats, and the present comment itself warns that a swapped pair would still compile.

The combos have a similar weakness. WM_INITDIALOG builds one array of ids and word tables and a second array of pointers to the dialog's words, and a loop with a literal bound of 2 pairs them by index. Another comment asks the reader to keep both arrays in the same order. WM_COMMAND then names the two combo ids again to decide whether a notification is a change.

I want one row per value, which every step reads. Two small structs are enough, because words and numbers need different things. A word row holds the combo id, the function that returns its word table, the dialog's wxString member and the record's std::string member. A number row holds the spinner id, the edit id, the dialog's spinner pointer and the two float members. Pointers to members express this directly, since all the members concerned can already be reached from this file.

I considered only giving names to the remaining ids. That would make the spinner setup easier to read, but it would leave the six values listed separately in each step, and the aggregate in ValuesOf would still depend on member order. Rewriting just ValuesOf with named assignments would remove that one trap and leave the others. The repetition is the real problem, so the rows have to serve all the steps.

Replacing the dialog's members with arrays would also remove the repetition, but those members belong to the class that other code can use, so their names should stay. Rows of member pointers let this file loop over the values while amplitude, baseSpinner and the rest remain ordinary named members. The price is the less familiar syntax this->*control.shown, which I think is acceptable in a handful of short loops.

With the rows in place, ValuesOf starts from a default record and fills each member through its row, so the order of the record's members no longer matters. The opposite copy becomes a small helper next to it, SetValues, which RunWaveformTransformAnimationDialog calls before it creates the forwarder. The two directions then sit side by side and use the same rows, with the UTF-8 conversion kept in both.

The order of calls should not move. The number rows run amplitude, base, frequency, phase, which is the order in which the spinners are set up, read and released today. The word rows run transform type first, then wave type. All four spinners currently get the range 0.0f to 100.0f and a step of 0.01f, so these become three shared constants instead of columns that repeat the same values in each row.

Take a record with base 2, frequency 3, phase 4 and amplitude 5. Under the present lines, the run function copies each number into the dialog member of the same name, and WM_INITDIALOG passes 5 to the spinner 1086, 2 to 1077, 3 to 1080 and 4 to 1083. Under the new lines, the amplitude row carries 1086 together with both amplitude members, so 5 reaches the same spinner, and the other three numbers follow their own rows in the same way. ValuesOf gives 2, 3, 4 and 5 back in their proper members in both versions.

For notifications, take a WM_COMMAND whose low word is 1075. Today it matches WaveTypeCombo and calls reportChange. With the rows, IsWordCombo finds 1075 in the second word row and the same call follows. A low word of 1076, the edit box of base, matches neither combo id today and matches no word row afterwards, so it still reports nothing. I keep the rule that the notification code is ignored, because changing it would alter how often the owner is told.

The rows do not make every mistake impossible. A row that paired the base spinner with the frequency member would still compile, since the types agree. The difference is that such a mistake would sit in a single row where the names stand next to each other, and no separate step could disagree with it. I want the comment above the tables to say this plainly instead of promising more safety than the types give.

Release needs a little care. ReleaseSpinner takes a reference to the pointer, so the loop in WM_DESTROY has to pass the dialog's own member and not a copy of it. The expression this->*control.spinner is an lvalue, so the member itself is passed, just as the dereferenced pointer in the present loop does. The plug-in's roll-up host calls RunWaveformTransformAnimationDialog with an owner, a record and a callback, and that signature does not change.

A test should use six values that are all different, because equal numbers would hide a swap. Confirming without touching any control should return the record with every value in its own member, and moving one spinner should change only that number in both the reported values and the confirmed record. It is also worth checking that a notification from each combo reports once. These checks hold for the present code too, which suits a change that is meant to keep the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Runs a modal Win32 dialog for the two words and four numbers of a waveform animation.
+ * Runs a modal Win32 dialog for the two words and four numbers of a waveform animation. The two
+ * tables below tie each value to its controls and members, and every step loops over them.
  * RunWaveformTransformAnimationDialog copies the values into the dialog's fields, WM_INITDIALOG
  * puts them into the controls, and ReadControls brings them back into the fields. Each reported
  * change goes through the callback to the owner while the dialog is still open, and OK copies the
  * final fields into the caller's record.
  */
 #include "dialogs/WaveformTransformAnimationDialog.h"
+
+#include <string>
 
 #include "MaxSdk/CustomControls.h"
 #include "MaxSdk/DialogTemplates.h"
@@ -18,13 +21,64 @@
 
 namespace {
 
-constexpr int TransformTypeCombo = 1031, WaveTypeCombo = 1075;
+// One word of the animation: its combo, the words the combo offers, and the members that hold the
+// word in the dialog and in the record.
+struct WaveformWordControl {
+    int comboId;
+    const MaterialWordTable& (*words)();
+    wxString WaveformTransformAnimationDialog::*shown;
+    std::string WaveformTransformAnimation::*stored;
+};
 
-// The values are listed in the member order of WaveformTransformAnimation, with amplitude last.
-// Four of them are numbers in a row, so a swapped pair would still compile.
+// One number of the animation: its spinner and the edit box linked to it, the dialog's pointer to
+// the spinner, and the members that hold the number in the dialog and in the record.
+struct WaveformNumberControl {
+    int spinnerId, editId;
+    ISpinnerControl* WaveformTransformAnimationDialog::*spinner;
+    float WaveformTransformAnimationDialog::*shown;
+    float WaveformTransformAnimation::*stored;
+};
+
+// Every row must name the same value throughout: the types agree between rows, so a mixed-up row
+// would still compile.
+constexpr WaveformWordControl WaveformWordControls[] = {
+    {1031, TransformTypeWords, &WaveformTransformAnimationDialog::transformType,
+     &WaveformTransformAnimation::transformType},
+    {1075, WaveTypeWords, &WaveformTransformAnimationDialog::waveType, &WaveformTransformAnimation::waveType}};
+constexpr WaveformNumberControl WaveformNumberControls[] = {
+    {1086, 1085, &WaveformTransformAnimationDialog::amplitudeSpinner, &WaveformTransformAnimationDialog::amplitude,
+     &WaveformTransformAnimation::amplitude},
+    {1077, 1076, &WaveformTransformAnimationDialog::baseSpinner, &WaveformTransformAnimationDialog::base,
+     &WaveformTransformAnimation::base},
+    {1080, 1079, &WaveformTransformAnimationDialog::frequencySpinner, &WaveformTransformAnimationDialog::frequency,
+     &WaveformTransformAnimation::frequency},
+    {1083, 1082, &WaveformTransformAnimationDialog::phaseSpinner, &WaveformTransformAnimationDialog::phase,
+     &WaveformTransformAnimation::phase}};
+
+// The range and step shared by the four spinners.
+constexpr float NumberLow = 0.0f, NumberHigh = 100.0f, NumberStep = 0.01f;
+
+bool IsWordCombo(int id) {
+    for (const WaveformWordControl& control : WaveformWordControls)
+        if (control.comboId == id) return true;
+    return false;
+}
+
+// Copies the record into the dialog's fields; ValuesOf is the way back.
+void SetValues(WaveformTransformAnimationDialog& dialog, const WaveformTransformAnimation& animation) {
+    for (const WaveformWordControl& control : WaveformWordControls)
+        dialog.*control.shown = wxString::FromUTF8(animation.*control.stored);
+    for (const WaveformNumberControl& control : WaveformNumberControls)
+        dialog.*control.shown = animation.*control.stored;
+}
+
 WaveformTransformAnimation ValuesOf(const WaveformTransformAnimationDialog& dialog) {
-    return {dialog.transformType.ToStdString(wxConvUTF8), dialog.waveType.ToStdString(wxConvUTF8), dialog.base,
-            dialog.frequency, dialog.phase, dialog.amplitude};
+    WaveformTransformAnimation animation;
+    for (const WaveformWordControl& control : WaveformWordControls)
+        animation.*control.stored = (dialog.*control.shown).ToStdString(wxConvUTF8);
+    for (const WaveformNumberControl& control : WaveformNumberControls)
+        animation.*control.stored = dialog.*control.shown;
+    return animation;
 }
 
 // The dialog's callback, telling the owner the values it now shows.
@@ -43,12 +97,10 @@
 // Needs the spinners that WM_INITDIALOG sets up, so it must not run before that message or after
 // WM_DESTROY.
 bool WaveformTransformAnimationDialog::ReadControls() {
-    transformType = wxString::FromUTF8(GetWordCombo(GetDlgItem(hwnd, TransformTypeCombo), TransformTypeWords()));
-    waveType = wxString::FromUTF8(GetWordCombo(GetDlgItem(hwnd, WaveTypeCombo), WaveTypeWords()));
-    amplitude = amplitudeSpinner->GetFVal();
-    base = baseSpinner->GetFVal();
-    frequency = frequencySpinner->GetFVal();
-    phase = phaseSpinner->GetFVal();
+    for (const WaveformWordControl& control : WaveformWordControls)
+        this->*control.shown = wxString::FromUTF8(GetWordCombo(GetDlgItem(hwnd, control.comboId), control.words()));
+    for (const WaveformNumberControl& control : WaveformNumberControls)
+        this->*control.shown = (this->*control.spinner)->GetFVal();
     return true;
 }
 
@@ -63,21 +115,14 @@
     };
     switch (message) {
     case WM_INITDIALOG: {
-        const std::pair<int, const MaterialWordTable*> combos[] = {{TransformTypeCombo, &TransformTypeWords()},
-                                                                   {WaveTypeCombo, &WaveTypeWords()}};
-        // Kept in the same order as combos, as the loop pairs the two arrays by index.
-        const wxString* words[] = {&transformType, &waveType};
-        for (int k = 0; k < 2; ++k) {
-            HWND combo = GetDlgItem(hwnd, combos[k].first);
-            FillWordCombo(combo, *combos[k].second);
-            SelectWordCombo(combo, *combos[k].second, words[k]->ToStdString(wxConvUTF8));
+        for (const WaveformWordControl& control : WaveformWordControls) {
+            HWND combo = GetDlgItem(hwnd, control.comboId);
+            FillWordCombo(combo, control.words());
+            SelectWordCombo(combo, control.words(), (this->*control.shown).ToStdString(wxConvUTF8));
         }
-        // The spinner's id comes first, then that of its edit box, followed by the range, the
-        // starting value and the step.
-        amplitudeSpinner = SetupFloatSpinner(hwnd, 1086, 1085, 0.0f, 100.0f, amplitude, 0.01f);
-        baseSpinner = SetupFloatSpinner(hwnd, 1077, 1076, 0.0f, 100.0f, base, 0.01f);
-        frequencySpinner = SetupFloatSpinner(hwnd, 1080, 1079, 0.0f, 100.0f, frequency, 0.01f);
-        phaseSpinner = SetupFloatSpinner(hwnd, 1083, 1082, 0.0f, 100.0f, phase, 0.01f);
+        for (const WaveformNumberControl& control : WaveformNumberControls)
+            this->*control.spinner = SetupFloatSpinner(hwnd, control.spinnerId, control.editId, NumberLow, NumberHigh,
+                                                       this->*control.shown, NumberStep);
         CenterWindow(hwnd, GetParent(hwnd));
         handled = true;
         return 0;
@@ -93,7 +138,7 @@
         }
         if (LOWORD(wParam) == IDCANCEL)
             Cancel(handled);
-        else if (LOWORD(wParam) == TransformTypeCombo || LOWORD(wParam) == WaveTypeCombo) {
+        else if (IsWordCombo(LOWORD(wParam))) {
             // The notification code in the high word is not looked at, so merely opening a list
             // also reports, with unchanged values.
             reportChange();
@@ -108,8 +153,8 @@
         handled = true;
         return 0;
     case WM_DESTROY:
-        for (ISpinnerControl** spinner : {&amplitudeSpinner, &baseSpinner, &frequencySpinner, &phaseSpinner})
-            ReleaseSpinner(*spinner);
+        for (const WaveformNumberControl& control : WaveformNumberControls)
+            ReleaseSpinner(this->*control.spinner);
         return 0;
     default:
         return 0;
@@ -121,12 +166,7 @@
 bool RunWaveformTransformAnimationDialog(HWND owner, WaveformTransformAnimation& animation,
                                          const std::function<void(const WaveformTransformAnimation&)>& changed) {
     WaveformTransformAnimationDialog dialog;
-    dialog.transformType = wxString::FromUTF8(animation.transformType);
-    dialog.waveType = wxString::FromUTF8(animation.waveType);
-    dialog.amplitude = animation.amplitude;
-    dialog.base = animation.base;
-    dialog.frequency = animation.frequency;
-    dialog.phase = animation.phase;
+    SetValues(dialog, animation);
     ChangeForwarder forwarder(changed);
     // Calling an empty std::function throws, so the callback is set just when there is something
     // to call.
